The whole-model benchmark times one convolution stack (64 channels at 56x56) and one LSTM (input 256, state 512), so it cannot show how kivo compares with oneDNN once weights outgrow activations, or once an LSTM is small. It should also time six-layer stacks of 256 channels at 14x14 and 512 at 7x7, and two-layer LSTMs of 128/256 and 64/128. Each new model needs the same oneDNN agreement check and its own row in the closing table, whose first column may widen. The two present models keep their benchmark names, weights and exported files.

The benchmark has exactly two models, and their sizes are namespace constants: kC, kS and kLayers for the convolution stack, and kI, kH and kT for the LSTM. ConvStack and LstmStack build from those constants, and DnnlConvStack and DnnlLstmStack read the same constants again. One binary can therefore hold only one shape of each kind, and the closing table has two rows.

That is a narrow view of a whole model. With 64 channels at 56x56, one activation holds 200704 floats and one layer has 36928 floats of weights and biases. At 512 channels and 7x7 the balance is reversed: an activation holds 25088 floats and a layer has 2359808. The balance between streaming weights and streaming activations probably decides which library wins, and today only one end of it is measured.

The sizes cannot safely be changed by hand either. Suppose I set kC to 256 and kS to 14. The data record becomes input(256 14 14) and the range becomes 0:50175, both correct. The convolution records, however, still say input(64 56 56) and kernel(64 3 3), because those are literals. The LSTM text is worse: every width and range in it is a literal, including 25599, 51199 and 511. So the first step is to derive each record from the shape.

For the convolution shapes I take the ones the multiply benchmarks already share in kConvMNK: 64 outputs over 3136 positions, 256 over 196 and 512 over 49. As 3x3 layers these are 64 channels at 56x56, 256 at 14x14 and 512 at 7x7. Channels times side length is 3584 in all three, so with six layers each stack costs the same, about 1.39e9 operations per pass. A difference in GFLOPS between these rows then comes from the shape and not from the amount of work.

For the LSTM I go down from the present size. Input 256 and state 512 need about 3.67 million floats of gate weights over the two layers. Input 128 and state 256 need 917504, and 64 and 128 need 229376, which is under one MiB. Halving both widths each time moves the weights towards the inner caches while the sequence stays at 100 steps. A larger LSTM would mostly repeat what the present one already shows.

I considered making depth and sequence length part of the shape as well. No model I want varies them, and DnnlConvStack sizes its weight and bias arrays by kLayers, so this would add work without adding a measurement. kLayers and kT stay constants, and only channels and size, or input and hidden, become fields. Each Model records the shape it was built from, so a oneDNN peer can take the model as its constructor argument instead of choosing one itself.

That also removes an awkward rule in BM_dnnl. At present the peer is default-constructed and picks its own model, and the comment asks the caller to pass that same model for the check to mean anything. With several models of one kind a default constructor could not choose at all. Passing the model to the peer means that the weights oneDNN runs on, the output it is compared with and the operation count all come from one object.

The list of models should exist once. Today the names are written in Register and again in TableReporter, with a comment saying that they must match. A single constant table, kCases, can drive registration, file writing and the closing rows. The name column has to grow from 10 to 15 characters, since the longest new name, such as lstm_stack_h256, has 15.

Construction time needs care. Register calls ConvModel() and LstmModel() during static initialisation, so both models are built before main. Doing that for all six would generate over 14 million random floats for the 512-channel stack alone, even when a filter excludes it. I will pass a pointer to the table entry to the benchmark and build the model on first use. kCases is constexpr, so it is ready before Register runs.

KivoOutput uses the model's address as its cache key, so that address must not change. An unordered_map keeps its elements in place when others are added, which the existing cache already relies on, so GetModel can keep the built models in one. Building happens before the timed loop in BM_kivo and before the peer is constructed in BM_dnnl, so it never enters a measurement.

The present models must stay identical. For 64 and 56 the generated text gives the same records as now: range 0:200703, input(64 56 56) and kernel(64 3 3). For 256 and 512 the LSTM text again gives 0:25599, 0:51199 and 0:511. Seeds and value ranges are unchanged, so the weights are too. For the new 128/256 LSTM the same expressions give 0:12799 for x, 0:25599 for the first layer's output and 0:255 for the states.

The exported files need a decision. model_torch.py reads raw floats without a header, so it has to know the shapes, and it probably knows only the two present ones. I therefore give each table entry an optional file prefix, set to conv and lstm for the present models and null for the others. The six file names and their contents stay as they are, and the new models write nothing that nobody reads.

Numerically the wide stacks differ a little. With the same weight range of 0.07 and 4608 inputs per output instead of 576, activations probably grow from layer to layer rather than shrink. Six layers of that stay far from float limits, and the agreement check divides by the largest value, so its 1e-4 limit still makes sense. If a shape did disagree, only its oneDNN benchmark would be skipped with the existing message.

The visible costs are a longer default run, since each new benchmark runs for at least half a second, and a filter such as conv_stack now matching the wider stacks as well. What deserves pinning down is that the generated text for the present shapes equals today's literals, that each new oneDNN benchmark reports a rel_err below 1e-4, and that the closing table has six rows. The gate transposition in DnnlLstmStack needs particular attention, because every index there depends on the state width, and a leftover 512 would read the wrong rows for the smaller LSTMs.

@@ -1,7 +1,8 @@
 // Whole models through CNNForward at batch 1 beside oneDNN built from the
-// same weights: the six-layer 3x3 64-channel 56x56 convolution stack (bias
-// and relu after each layer) and the two-layer LSTM (I 256, H 512, 100
-// steps). oneDNN's output is checked against kivo's before timing. The
+// same weights: six-layer 3x3 convolution stacks (bias and relu after each
+// layer; 64 channels at 56x56, 256 at 14x14, 512 at 7x7) and two-layer LSTMs
+// over 100 steps (I 256 H 512, I 128 H 256, I 64 H 128). oneDNN's output is
+// checked against kivo's before timing. For the first model of each kind the
 // weights, the input and kivo's output are written to $KIVO_MODEL_DIR
 // (default /tmp/kivo_models) for bench/model_torch.py, which runs PyTorch on
 // them and checks its output too.
@@ -26,12 +27,42 @@
 
 using kivo_bench::RandomFloats;
 
-// The layer records in ConvStack spell some sizes as literals ("64 56 56", "64 3 3"), so a change
-// to kC or kS has to be made in that text as well.
-constexpr int kC = 64, kS = 56, kLayers = 6;
-// LstmStack's records repeat these as literals, including the last index of each input range: 100
-// * 256 - 1 = 25599 for x and 100 * 512 - 1 = 51199 for the first layer's output.
-constexpr int kI = 256, kH = 512, kT = 100;
+// Layers of every convolution stack, and steps of every LSTM sequence.
+constexpr int kLayers = 6, kT = 100;
+
+// Channels in and out of each 3x3 layer, and the height and width of its activations.
+struct ConvShape {
+  int channels = 0, size = 0;
+};
+
+// Width of the input (I), and of the states and outputs of both layers (H).
+struct LstmShape {
+  int input = 0, hidden = 0;
+};
+
+// One model of the run: the benchmarks kivo_<name> and dnnl_<name> and a row of the closing table.
+struct Case {
+  const char* name;
+  // Prefix of the files written for bench/model_torch.py, null for a model that is not written.
+  const char* files;
+  // Only the shape of the model's own kind is set.
+  ConvShape conv;
+  LstmShape lstm;
+  bool IsLstm() const { return lstm.hidden > 0; }
+};
+
+// Register, WriteModels and the closing table all walk this list, in this order.
+constexpr Case kCases[] = {
+    // The convolution shapes of kConvMNK in bench_util.h. Channels times size is 3584 in each, so
+    // the three stacks cost the same number of operations while the weights grow.
+    {"conv_stack", "conv", {64, 56}, {}},
+    {"conv_stack_c256", nullptr, {256, 14}, {}},
+    {"conv_stack_c512", nullptr, {512, 7}, {}},
+    // About 14, 3.5 and 0.9 MiB of gate weights.
+    {"lstm_stack", "lstm", {}, {256, 512}},
+    {"lstm_stack_h256", nullptr, {}, {128, 256}},
+    {"lstm_stack_h128", nullptr, {}, {64, 128}},
+};
 
 std::string Dir() {
   // An unset variable and an empty one both select the default directory.
@@ -71,16 +102,23 @@
   // Operations of one forward pass, a multiply and an add counted as two. Only the matrix or
   // kernel products are counted, not biases or activations.
   double flops = 0;
-};
-
-// Per layer: [64][64][3][3] weights, then 64 biases.
-Model ConvStack() {
+  // The shape the model was built from, which the oneDNN peers read back. Only the one of the
+  // model's own kind is set.
+  ConvShape conv;
+  LstmShape lstm;
+};
+
+// Per layer: [C][C][3][3] weights, then C biases, for C channels.
+Model ConvStack(const ConvShape& s) {
   Model m;
-  // Values in one activation: 64 * 56 * 56 = 200704, so each convolution record reads the range
-  // 0:200703 of its predecessor.
-  const int n = kC * kS * kS;
-  m.text = "0 x in(x) out(x) data input(" + std::to_string(kC) + " " + std::to_string(kS) + " " +
-           std::to_string(kS) + ")\n";
+  m.conv = s;
+  const int c = s.channels;
+  // Values in one activation, so each convolution record reads the range 0:n-1 of its
+  // predecessor: 0:200703 for 64 channels of 56x56.
+  const int n = c * s.size * s.size;
+  const std::string chw =
+      std::to_string(c) + " " + std::to_string(s.size) + " " + std::to_string(s.size);
+  m.text = "0 x in(x) out(x) data input(" + chw + ")\n";
   std::string prev = "x";
   // Numbering starts at 1 because record 0 is the data input. prev chains each layer to the one
   // before it, and the last one writes to "end" although the output is still requested by its
@@ -88,59 +126,66 @@
   for (int l = 1; l <= kLayers; ++l) {
     const std::string name = "c" + std::to_string(l);
     m.text += std::to_string(l) + " " + name + " in(" + prev + ":0:" + std::to_string(n - 1) +
-              ") out(" + (l == kLayers ? std::string("end") : name) + ") conv input(64 56 56) " +
-              "kernel(64 3 3) stride(1 1) padding(1 1) bias(true) activation(relu)\n";
-    // Weights use seeds 11 to 16 and biases 21 to 26, so no two blocks share a seed and the runs
-    // are repeatable.
-    const auto w = RandomFloats(size_t(kC) * kC * 9, 10 + l, -0.07f, 0.07f);
-    const auto b = RandomFloats(kC, 20 + l, -0.1f, 0.1f);
-    // Weights go before biases, 36864 + 64 = 36928 floats per layer. DnnlConvStack walks the same
-    // vector with the same steps, so the order must change in both places.
+              ") out(" + (l == kLayers ? std::string("end") : name) + ") conv input(" + chw +
+              ") kernel(" + std::to_string(c) +
+              " 3 3) stride(1 1) padding(1 1) bias(true) activation(relu)\n";
+    // Weights use seeds 11 to 16 and biases 21 to 26, so no two blocks of a stack share a seed and
+    // the runs are repeatable.
+    const auto w = RandomFloats(size_t(c) * c * 9, 10 + l, -0.07f, 0.07f);
+    const auto b = RandomFloats(c, 20 + l, -0.1f, 0.1f);
+    // Weights go before biases, 36864 + 64 = 36928 floats per layer at 64 channels. DnnlConvStack
+    // walks the same vector with the same steps, so the order must change in both places.
     m.weights.insert(m.weights.end(), w.begin(), w.end());
     m.weights.insert(m.weights.end(), b.begin(), b.end());
     prev = name;
   }
   m.inputs = {"x"};
-  m.input_dims = {{1, kC, kS, kS}};
+  m.input_dims = {{1, c, s.size, s.size}};
   m.input_data = {RandomFloats(n, 1)};
   m.output = "c" + std::to_string(kLayers);
-  // 2 * 6 layers * 64 * 64 * 9 * 56 * 56, about 1.39e9 operations per pass.
-  m.flops = 2.0 * kLayers * kC * kC * 9 * kS * kS;
+  // For 64 channels 2 * 6 layers * 64 * 64 * 9 * 56 * 56, about 1.39e9 operations per pass.
+  m.flops = 2.0 * kLayers * c * c * 9 * s.size * s.size;
   return m;
 }
 
 // Per layer: [4H][I + H] gate rows in the order i, j (candidate), f, o, the
 // x part first, then 4H biases. Both layers start from zero states.
-Model LstmStack() {
+Model LstmStack(const LstmShape& s) {
   Model m;
+  m.lstm = s;
+  const int H = s.hidden;
+  const std::string x = std::to_string(s.input), h = std::to_string(H), t = std::to_string(kT);
   // Both LSTM layers take their starting states from the same h0 and c0 inputs, and the second
-  // reads all 100 steps of the first.
-  m.text = "0 x in(x) out(x) data input(100 256)\n"
-           "1 h0 in(h0) out(h0) data input(512)\n"
-           "2 c0 in(c0) out(c0) data input(512)\n"
-           "3 l1 in(x:0:25599;h0:0:511;c0:0:511) out(l1) lstm input(256) output(512) "
-           "time_step(100)\n"
-           "4 l2 in(l1:0:51199;h0:0:511;c0:0:511) out(end) lstm input(512) output(512) "
-           "time_step(100)\n";
+  // reads all steps of the first. Ranges end at the last index: for I 256 and H 512 that is 25599
+  // for x, 51199 for the first layer's output and 511 for a state.
+  const std::string last = std::to_string(H - 1);
+  const std::string states = ";h0:0:" + last + ";c0:0:" + last;
+  m.text = "0 x in(x) out(x) data input(" + t + " " + x + ")\n" +
+           "1 h0 in(h0) out(h0) data input(" + h + ")\n" +
+           "2 c0 in(c0) out(c0) data input(" + h + ")\n" +
+           "3 l1 in(x:0:" + std::to_string(kT * s.input - 1) + states + ") out(l1) lstm input(" +
+           x + ") output(" + h + ") time_step(" + t + ")\n" +
+           "4 l2 in(l1:0:" + std::to_string(kT * H - 1) + states + ") out(end) lstm input(" + h +
+           ") output(" + h + ") time_step(" + t + ")\n";
   for (int l = 0; l < 2; ++l) {
-    // The second layer reads the first one's output, so its rows are 512 + 512 = 1024 wide against
-    // 256 + 512 = 768 in the first.
-    const int in = l == 0 ? kI : kH;
-    const auto w = RandomFloats(size_t(4) * kH * (in + kH), 30 + l, -0.05f, 0.05f);
-    const auto b = RandomFloats(4 * kH, 40 + l, -0.1f, 0.1f);
+    // The second layer reads the first one's output, so its rows are H + H wide against I + H in
+    // the first.
+    const int in = l == 0 ? s.input : H;
+    const auto w = RandomFloats(size_t(4) * H * (in + H), 30 + l, -0.05f, 0.05f);
+    const auto b = RandomFloats(4 * H, 40 + l, -0.1f, 0.1f);
     m.weights.insert(m.weights.end(), w.begin(), w.end());
     m.weights.insert(m.weights.end(), b.begin(), b.end());
   }
   m.inputs = {"x", "h0", "c0"};
-  m.input_dims = {{1, kT, kI}, {1, kH}, {1, kH}};
+  m.input_dims = {{1, kT, s.input}, {1, H}, {1, H}};
   // The states have to stay zero: DnnlLstmStack passes no initial state, which oneDNN treats as
   // zero, and the two outputs are compared.
-  m.input_data = {RandomFloats(size_t(kT) * kI, 2), std::vector<float>(kH, 0.0f),
-                  std::vector<float>(kH, 0.0f)};
+  m.input_data = {RandomFloats(size_t(kT) * s.input, 2), std::vector<float>(H, 0.0f),
+                  std::vector<float>(H, 0.0f)};
   m.output = "l2:0";
-  // Four gates of 512 rows, each row 768 wide in the first layer and 1024 in the second, over 100
-  // steps: about 7.34e8 operations.
-  m.flops = 2.0 * kT * 4 * kH * ((kI + kH) + (kH + kH));
+  // Four gates of H rows, each row I + H wide in the first layer and H + H in the second, over 100
+  // steps: about 7.34e8 operations for I 256 and H 512.
+  m.flops = 2.0 * kT * 4 * H * ((s.input + H) + (H + H));
   return m;
 }
 
@@ -172,22 +217,21 @@
   bool ok = false;
 };
 
-// Built on first use, which lets Register call it during static initialisation. The single
-// instance also gives the model a fixed address, which KivoOutput uses as its key and Register
-// uses to choose the peer.
-Model& ConvModel() {
-  static Model m = ConvStack();
-  return m;
-}
-Model& LstmModel() {
-  static Model m = LstmStack();
-  return m;
+// The model of an entry of kCases, built on first use, so a filtered run does not generate the
+// weights of models it neither writes nor times. Elements of the map stay where they are when
+// others are added, which gives each model the fixed address that KivoOutput uses as its key.
+Model& GetModel(const Case& c) {
+  static std::unordered_map<const Case*, Model> models;
+  auto it = models.find(&c);
+  if (it == models.end())
+    it = models.emplace(&c, c.IsLstm() ? LstmStack(c.lstm) : ConvStack(c.conv)).first;
+  return it->second;
 }
 
 // kivo's output of a model, computed once.
 const std::vector<float>& KivoOutput(Model& m) {
   // References to unordered_map elements survive later insertions, so the returned vector stays
-  // valid when the other model is added.
+  // valid when another model is added.
   static std::unordered_map<const Model*, std::vector<float>> cache;
   auto& v = cache[&m];
   if (v.empty()) {
@@ -199,13 +243,15 @@
   return v;
 }
 
-void BM_kivo(benchmark::State& state, Model* m) {
-  // Loading happens before the timed loop, so only Predict and its output handling are measured.
-  Kivo k(*m);
+void BM_kivo(benchmark::State& state, const Case* c) {
+  // Building and loading the model happen before the timed loop, so only Predict and its output
+  // handling are measured.
+  Model& m = GetModel(*c);
+  Kivo k(m);
   if (!k.ok) return state.SkipWithError("load failed");
   for (auto _ : state)
     if (!k.Run()) return state.SkipWithError(k.err.c_str());
-  kivo_bench::SetGflops(state, m->flops);
+  kivo_bench::SetGflops(state, m.flops);
 }
 
 #ifdef KIVO_HAVE_DNNL
@@ -217,11 +263,12 @@
 // in the blocked layout oneDNN picks; the NCHW input and output are
 // reordered in and out within the timed call.
 struct DnnlConvStack {
-  DnnlConvStack() : eng(dnnl::engine::kind::cpu, 0), strm(eng) {
-    const Model& m = ConvModel();
+  // m must come from ConvStack. Its weights and input are copied, so it is not kept.
+  explicit DnnlConvStack(const Model& m) : eng(dnnl::engine::kind::cpu, 0), strm(eng) {
+    const int c = m.conv.channels, n = m.conv.size;
     // All six layers share one shape, so one primitive serves them all and only the weight and
     // bias arguments differ. `one` is passed as the strides and as the padding on both sides.
-    const memory::dims act = {1, kC, kS, kS}, wei = {kC, kC, 3, 3}, one = {1, 1};
+    const memory::dims act = {1, c, n, n}, wei = {c, c, 3, 3}, one = {1, 1};
     dnnl::post_ops ops;
     ops.append_eltwise(1.0f, dnnl::algorithm::eltwise_relu, 0.0f, 0.0f);
     dnnl::primitive_attr attr;
@@ -231,7 +278,7 @@
     // fixed plain layout, so it can be copied directly.
     dnnl::convolution_forward::desc d(
         dnnl::prop_kind::forward_inference, dnnl::algorithm::convolution_direct, any,
-        memory::desc(wei, dt::f32, tag::any), memory::desc({kC}, dt::f32, tag::x), any, one, one,
+        memory::desc(wei, dt::f32, tag::any), memory::desc({c}, dt::f32, tag::x), any, one, one,
         one);
     pd = dnnl::convolution_forward::primitive_desc(d, attr, eng);
     impl = pd.impl_info_str();
@@ -249,11 +296,11 @@
       memory w_user({wei, dt::f32, tag::oihw}, eng, const_cast<float*>(p));
       weights[l] = memory(pd.weights_desc(), eng);
       dnnl::reorder(w_user, weights[l]).execute(strm, w_user, weights[l]);
-      // Steps over the layer's 64 * 64 * 9 = 36864 weights to reach its biases.
-      p += kC * kC * 9;
-      biases[l] = memory({{kC}, dt::f32, tag::x}, eng);
-      std::copy(p, p + kC, static_cast<float*>(biases[l].get_data_handle()));
-      p += kC;
+      // Steps over the layer's weights (64 * 64 * 9 = 36864 at 64 channels) to reach its biases.
+      p += size_t(c) * c * 9;
+      biases[l] = memory({{c}, dt::f32, tag::x}, eng);
+      std::copy(p, p + c, static_cast<float*>(biases[l].get_data_handle()));
+      p += c;
     }
     in_reorder = dnnl::reorder(user_src, acts[0]);
     // Layer l writes acts[(l + 1) % 2], so the final result is in acts[kLayers % 2]: acts[0] for
@@ -288,16 +335,17 @@
 // primitive only when their widths agree), gates reordered from kivo's
 // i, j, f, o to oneDNN's i, f, c, o.
 struct DnnlLstmStack {
-  DnnlLstmStack() : eng(dnnl::engine::kind::cpu, 0), strm(eng) {
-    const Model& m = LstmModel();
+  // m must come from LstmStack. Its weights and input are copied, so it is not kept.
+  explicit DnnlLstmStack(const Model& m) : eng(dnnl::engine::kind::cpu, 0), strm(eng) {
+    const int H = m.lstm.hidden;
     const float* p = m.weights.data();
     for (int l = 0; l < 2; ++l) {
       // K is the width of one kivo gate row: the x part followed by the recurrent part.
-      const int in = l == 0 ? kI : kH, K = in + kH;
+      const int in = l == 0 ? m.lstm.input : H, K = in + H;
       // Time, batch, channels: 100 steps of a batch of one.
-      memory::desc src_md({kT, 1, in}, dt::f32, tag::tnc), dst_md({kT, 1, kH}, dt::f32, tag::tnc);
-      memory::desc wl_any({1, 1, in, 4, kH}, dt::f32, tag::any),
-          wi_any({1, 1, kH, 4, kH}, dt::f32, tag::any), b_md({1, 1, 4, kH}, dt::f32, tag::ldgo);
+      memory::desc src_md({kT, 1, in}, dt::f32, tag::tnc), dst_md({kT, 1, H}, dt::f32, tag::tnc);
+      memory::desc wl_any({1, 1, in, 4, H}, dt::f32, tag::any),
+          wi_any({1, 1, H, 4, H}, dt::f32, tag::any), b_md({1, 1, 4, H}, dt::f32, tag::ldgo);
       // The empty descriptors stand for the initial hidden and cell states, taken as zero, and for
       // the final states, which are not returned.
       dnnl::lstm_forward::desc d(dnnl::prop_kind::forward_inference,
@@ -307,27 +355,27 @@
       dnnl::lstm_forward::primitive_desc pd(d, eng);
       prims[l] = dnnl::lstm_forward(pd);
       // ldigo: [input][gate][output]; kivo row (block*H + o), column i.
-      std::vector<float> wl(size_t(in) * 4 * kH), wi(size_t(kH) * 4 * kH), b(4 * kH);
+      std::vector<float> wl(size_t(in) * 4 * H), wi(size_t(H) * 4 * H), b(4 * H);
       // For example, oneDNN's gate 1 (f) is read from kivo block 2, and its gate 2 (c) from block
       // 1 (j).
       const int block[4] = {0, 2, 1, 3};  // oneDNN gate -> kivo block
       for (int g = 0; g < 4; ++g)
-        for (int o = 0; o < kH; ++o) {
-          // Start of one output's row for this gate. In the first layer, g = 1 and o = 3 give (2 *
-          // 512 + 3) * 768 = 788736.
-          const float* row = p + (size_t(block[g]) * kH + o) * K;
-          // Transposes the row, because oneDNN's plain layout has the input index outermost: i =
-          // 2, g = 1, o = 3 lands at (2 * 4 + 1) * 512 + 3 = 4611.
-          for (int i = 0; i < in; ++i) wl[(size_t(i) * 4 + g) * kH + o] = row[i];
+        for (int o = 0; o < H; ++o) {
+          // Start of one output's row for this gate. In the first layer with I 256 and H 512, g = 1
+          // and o = 3 give (2 * 512 + 3) * 768 = 788736.
+          const float* row = p + (size_t(block[g]) * H + o) * K;
+          // Transposes the row, because oneDNN's plain layout has the input index outermost: with
+          // H 512, i = 2, g = 1, o = 3 lands at (2 * 4 + 1) * 512 + 3 = 4611.
+          for (int i = 0; i < in; ++i) wl[(size_t(i) * 4 + g) * H + o] = row[i];
           // The recurrent weights follow the `in` x weights in the same row.
-          for (int i = 0; i < kH; ++i) wi[(size_t(i) * 4 + g) * kH + o] = row[in + i];
-          // Biases sit after all 4 * kH rows and need the same gate permutation, but no
+          for (int i = 0; i < H; ++i) wi[(size_t(i) * 4 + g) * H + o] = row[in + i];
+          // Biases sit after all 4 * H rows and need the same gate permutation, but no
           // transposition.
-          b[size_t(g) * kH + o] = p[size_t(4) * kH * K + size_t(block[g]) * kH + o];
+          b[size_t(g) * H + o] = p[size_t(4) * H * K + size_t(block[g]) * H + o];
         }
-      p += size_t(4) * kH * K + 4 * kH;
-      memory wl_u({{1, 1, in, 4, kH}, dt::f32, tag::ldigo}, eng, wl.data());
-      memory wi_u({{1, 1, kH, 4, kH}, dt::f32, tag::ldigo}, eng, wi.data());
+      p += size_t(4) * H * K + 4 * H;
+      memory wl_u({{1, 1, in, 4, H}, dt::f32, tag::ldigo}, eng, wl.data());
+      memory wi_u({{1, 1, H, 4, H}, dt::f32, tag::ldigo}, eng, wi.data());
       memory wlm(pd.weights_layer_desc(), eng), wim(pd.weights_iter_desc(), eng);
       dnnl::reorder(wl_u, wlm).execute(strm, wl_u, wlm);
       dnnl::reorder(wi_u, wim).execute(strm, wi_u, wim);
@@ -363,36 +411,40 @@
   std::unordered_map<int, memory> args[2];
 };
 
-// Peer must be default-constructible and offer Run and Out. It picks its own model in its
-// constructor, so m has to be that same model for the check and the rate to make sense.
+// Peer must be constructible from a Model of the case's kind and offer Run and Out. The peer, the
+// output it is checked against and the rate all come from that one model.
 template <typename Peer>
-void BM_dnnl(benchmark::State& state, Model* m) {
-  Peer peer;
+void BM_dnnl(benchmark::State& state, const Case* c) {
+  Model& m = GetModel(*c);
+  Peer peer(m);
   // An untimed run produces the output to check and keeps first-run costs out of the measurement.
   peer.Run();
-  const std::vector<float>& want = KivoOutput(*m);
+  const std::vector<float>& want = KivoOutput(m);
   // No kivo output counts as an error of 1.0, which exceeds the 1e-4 limit and skips the
   // benchmark.
   const double err = want.empty() ? 1.0 : RelativeError(peer.Out(), want);
   if (err > 1e-4) return state.SkipWithError("oneDNN's output does not agree with kivo's");
   for (auto _ : state) peer.Run();
   state.counters["rel_err"] = err;
-  kivo_bench::SetGflops(state, m->flops);
+  kivo_bench::SetGflops(state, m.flops);
 }
 #endif
 
-// The files for model_torch.py: per model its weights (kivo's layout), the
-// input and kivo's output.
+// The files for model_torch.py: per model with a file prefix its weights
+// (kivo's layout), the input and kivo's output.
 void WriteModels() {
   // Without the directory nothing is written, but the benchmarks still run.
   if (std::system(("mkdir -p " + Dir()).c_str()) != 0) return;
-  for (auto [name, m] : {std::pair<const char*, Model*>{"conv", &ConvModel()},
-                         std::pair<const char*, Model*>{"lstm", &LstmModel()}}) {
-    WriteFloats(std::string(name) + "_weights.bin", m->weights);
+  for (const Case& c : kCases) {
+    // The files carry no shape, so only the models whose shapes the script knows are written.
+    if (!c.files) continue;
+    Model& m = GetModel(c);
+    const std::string prefix = c.files;
+    WriteFloats(prefix + "_weights.bin", m.weights);
     // Only the first input is stored. For the LSTM that is x, so a reader has to supply the zero
     // states itself.
-    WriteFloats(std::string(name) + "_input.bin", m->input_data[0]);
-    WriteFloats(std::string(name) + "_kivo.bin", KivoOutput(*m));
+    WriteFloats(prefix + "_input.bin", m.input_data[0]);
+    WriteFloats(prefix + "_kivo.bin", KivoOutput(m));
   }
 }
 
@@ -400,16 +452,16 @@
 // registration before main.
 int Register() {
   benchmark::RegisterBenchmark("BM_fma_peak", kivo_bench::BM_FmaPeak)->Iterations(1);
-  for (auto [name, m] : {std::pair<std::string, Model*>{"conv_stack", &ConvModel()},
-                         std::pair<std::string, Model*>{"lstm_stack", &LstmModel()}}) {
-    benchmark::RegisterBenchmark(("kivo_" + name).c_str(), BM_kivo, m)
+  // Only the entries of kCases are passed on; no model is built during static initialisation.
+  for (const Case& c : kCases) {
+    benchmark::RegisterBenchmark((std::string("kivo_") + c.name).c_str(), BM_kivo, &c)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.5);
 #ifdef KIVO_HAVE_DNNL
-    // Both instantiations have the same function type, so one pointer can hold either; the model's
-    // address decides which.
-    auto* peer = m == &ConvModel() ? BM_dnnl<DnnlConvStack> : BM_dnnl<DnnlLstmStack>;
-    benchmark::RegisterBenchmark(("dnnl_" + name).c_str(), peer, m)
+    // Both instantiations have the same function type, so one pointer can hold either; the kind of
+    // the case decides which.
+    auto* peer = c.IsLstm() ? BM_dnnl<DnnlLstmStack> : BM_dnnl<DnnlConvStack>;
+    benchmark::RegisterBenchmark((std::string("dnnl_") + c.name).c_str(), peer, &c)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.5);
 #endif
@@ -423,12 +475,13 @@
  public:
   void Finalize() override {
     const double peak = FinishWithPeak();
-    std::printf("%-10s | %8s %6s | %8s %6s | %7s\n", "model", "kivo", "%peak", "oneDNN", "%peak",
+    // The first column is as wide as the longest name in kCases.
+    std::printf("%-15s | %8s %6s | %8s %6s | %7s\n", "model", "kivo", "%peak", "oneDNN", "%peak",
                 "/dnnl");
-    for (const char* model : {"conv_stack", "lstm_stack"}) {
-      // The names have to match those built in Register.
-      const double k = Get(std::string("kivo_") + model), d = Get(std::string("dnnl_") + model);
-      std::printf("%-10s | %8.1f %5.1f%% | %8.1f %5.1f%% | %7s\n", model, k, 100 * k / peak, d,
+    for (const Case& c : kCases) {
+      // The prefixes have to match those used in Register.
+      const double k = Get(std::string("kivo_") + c.name), d = Get(std::string("dnnl_") + c.name);
+      std::printf("%-15s | %8.1f %5.1f%% | %8.1f %5.1f%% | %7s\n", c.name, k, 100 * k / peak, d,
                   100 * d / peak, kivo_bench::Ratio(k, d).c_str());
     }
   }
